The feather benchmark sets our FeatherMask time beside libvips and ImageMagick, but the peers do different work. Both are timed on the stock benchmark photo instead of the wavy selection mask that we soften. The libvips blur is also described as having the same reach as our radius of 20, yet its kernel stops after 11 pixels, which flatters it. Both peers should blur the same selection that we feather, and the libvips kernel should extend to 20 pixels. Our own measured work must stay as it is, and the counters should keep their names.

BM_FeatherRadius20_12MP builds a hard mask of 0 and 255, an ellipse with a wavy edge, and times FeatherMask on it with a radius of 20. It then calls AddPeerCounters, which runs the two command lines on the benchmark photo at its default size of 4000 x 3000. The pixel count matches but the picture does not, although the comment at the top promises the nearest operation on the same picture. The wand benchmark already avoids this by passing its own landscape to VipsMsOn and ImageMagickMsOn.

The second fault is in the libvips arguments. The comment claims a Gaussian of the same reach, and sigma 6.6 is indeed 20 / 3.03. But gaussblur does not take a radius: it ends its kernel where the curve falls below a minimum amplitude, and that option defaults to 0.2. ImageMagick gets the radius explicitly through 20x6.6, so only libvips runs a shorter kernel than the comment says.

The numbers show how much shorter. With sigma 6.6 the relative amplitude at distance x is exp(-x * x / 87.12). At 11 pixels it is about 0.249 and at 12 about 0.191, so under the default the kernel reaches 11 pixels and is 23 wide. At 20 pixels the amplitude is about 0.0101 and at 21 about 0.0063, so a minimum of 0.01 gives a reach of exactly 20 and a width of 41. I therefore pass --min-ampl 0.01 and leave sigma alone. Raising sigma until the default cut-off lands at 20 would give the right width but a different blur.

For the picture, the peers need a Bitmap and FeatherMask needs one byte per pixel. I could keep the mask loop where it is and copy its result into a bitmap afterwards, but the benchmark library may call the function several times while it settles on an iteration count, and the picture would be rebuilt each time. Landscape already shows a better pattern, a static bitmap built once by a lambda. So WavySelection draws the selection as a 24-bit picture, and the benchmark takes its mask from the first channel. Both sides then read the same data and cannot drift apart.

The shape has to stay exactly what it was, because the cost of FeatherMask depends on the runs of equal values it meets. The formula and its constants are kept. At (2000, 1500) both dx and dy are 0, so the left side is 0 against 0.64 and the pixel is selected. At (0, 0) the sum of squares is about 3.64, while the right side never exceeds 0.81, so the pixel is not selected. The mask gets 255 and 0 there, as it does today, and work is still restored from mask outside the timed part. Taking every third byte is safe because Bitmap rows are packed without padding.

One difference between the peers remains and belongs in the comment. The picture has three equal channels, and libvips blurs all of them, while ImageMagick reduces the picture to grey first. The photo also has three channels, so this is no new cost for libvips, but anyone comparing vips_ms with our single-channel time should know it. I keep the 24-bit form because the peers' input is written from blue-green-red rows.

gaussblur also works in integer precision by default, so its outermost weights are probably rounded, and some may become zero. Asking for float precision would push libvips onto a slower path than the one people normally use, which would be unfair in the other direction. I leave the precision alone. How many of the outer weights survive still has to be checked against the installed version.

The counters stay vips_ms and imagemagick_ms, set directly as the wand benchmark does, and a missing tool still yields a negative value from those helpers. The feather's peer figures will no longer be comparable with earlier ones, and the libvips time will probably rise with the wider kernel. A useful check is that the extracted mask equals the old formula at every pixel, and that running the libvips command on a single white column spreads it no further than 20 pixels to each side.

@@ -3,7 +3,8 @@
 // floating selection through a rotation with cubic interpolation. Beside
 // each, ImageMagick and libvips doing the nearest thing they offer to the
 // same picture: a fuzzy flood fill and labelled regions, a Gaussian blur of
-// the same reach, and a rotation with Catmull-Rom sampling.
+// the same reach over the same selection drawn in black and white, and a
+// rotation with Catmull-Rom sampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     return bmp;
 }
 
+// The selection the feather softens, as a 4000 x 3000 picture the peers can
+// read: an ellipse with a wavy edge, white inside and black outside.
+const Bitmap& WavySelection()
+{
+    static const Bitmap bmp = [] {
+        Bitmap b;
+        b.Create(4000, 3000, 24);
+        for (int y = 0; y < 3000; ++y) {
+            BYTE* row = b.RowPtr(y);
+            for (int x = 0; x < 4000; ++x) {
+                const double dx = (x - 2000) / 1500.0, dy = (y - 1500) / 1100.0;
+                const double a = std::atan2(dy, dx);
+                const bool inside = dx * dx + dy * dy < std::pow(0.8 + 0.1 * std::sin(a * 23), 2);
+                std::memset(row + x * 3, inside ? 255 : 0, 3);
+            }
+        }
+        return b;
+    }();
+    return bmp;
+}
+
 void BM_MagicWand12MP(benchmark::State& state)
 {
     const Bitmap& photo = Landscape();
@@ -77,14 +99,13 @@
 
 void BM_FeatherRadius20_12MP(benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    std::vector<BYTE> mask(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x - 2000) / 1500.0, dy = (y - 1500) / 1100.0;
-            const double a = std::atan2(dy, dx);
-            mask[std::size_t(y) * w + x] = dx * dx + dy * dy < std::pow(0.8 + 0.1 * std::sin(a * 23), 2) ? 255 : 0;
-        }
+    const Bitmap& picture = WavySelection();
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    // The mask is one of the picture's three equal channels.
+    std::vector<BYTE> mask(std::size_t(w) * h);
+    const BYTE* pixels = picture.Data();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = pixels[i * 3];
     std::vector<BYTE> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +114,13 @@
         FeatherMask(work.data(), w, h, 20.0);
         benchmark::DoNotOptimize(work.data());
     }
-    // A Gaussian of the same reach (sigma 20 / 3.03).
-    AddPeerCounters(state, "gaussblur IN OUT 6.6", "IN -colorspace Gray -blur 20x6.6 -depth 8 OUT");
+    // A Gaussian of the same reach (sigma 20 / 3.03) over the same selection.
+    // vips ends its kernel where the curve falls below --min-ampl: the default
+    // 0.2 stops after 11 pixels, 0.01 after 20. It blurs all three channels of
+    // the picture, ImageMagick the one grey.
+    state.counters["vips_ms"] = VipsMsOn(picture, "wavy_selection", "gaussblur IN OUT 6.6 --min-ampl 0.01");
+    state.counters["imagemagick_ms"] =
+        ImageMagickMsOn(picture, "wavy_selection", "IN -colorspace Gray -blur 20x6.6 -depth 8 OUT");
 }
 BENCHMARK(BM_FeatherRadius20_12MP)->Unit(benchmark::kMillisecond);
 
